Boost settings outside the usual range give wrong or unusable results. An edge boost below zero does not act as "no boost": it bends the easing curve backwards at all edge strengths, so it can swap the order of neighbouring tones. A boost that is not a number spoils the samples or the detail gain, and a very large edge boost keeps the easing loop running for an enormous number of passes. A negative or NaN boost should behave like a boost of zero, and a very large edge boost should finish quickly. Results for ordinary boosts must stay as they are.

`DeriveTuning` multiplies `edgeBoost` by `t.boostScale` and by `kEasingPerBoost` and stores the product as `t.easingLimit`, with no lower bound. The detail side does have one, because a `gain` at or below zero becomes 0. So a negative detail boost is already harmless, while a negative edge boost goes on into the per-sample code as a negative limit.

That code computes the easing as `std::min(t.easingLimit, std::max(0.0f, t.easingLimit * strength))`. The inner `std::max` looks like a guard against negative values, but the outer `std::min` undoes it. With an edge boost of -1 and a boost scale of 1, the limit is -2.6. At a strength of 0.5 the product is -1.3, the maximum is 0, and the minimum of -2.6 and 0 is -2.6. The full negative amount therefore applies at any strength, even at 0, although the easing is meant to grow with the edge strength.

The effect on a sample is visible. Take a range of 50 to 200 and estimates of 110 and 140, which are 0.4 and 0.6 of that range. `EaseCurve` with -2.6 turns 0.4 into about 0.542 and 0.6 into about 0.458, so the estimates become about 131 and 119, and the darker sample ends up brighter than the other. Once a negative boost counts as zero, the limit and the easing are both 0, and the two estimates come back as 110 and 140. A stronger negative boost can even push the result outside the range, which contradicts the comment beside the call.

NaN needs the same treatment. A NaN edge boost makes `t.easingLimit` NaN, and because it is the first argument of `std::min`, it is also what `std::min` returns, so the estimate becomes NaN. A NaN detail boost fails both comparisons on `gain` and reaches the cast to int, which is undefined. I want one small helper that returns the boost when it is greater than zero and 0 otherwise. Since a comparison with NaN is false, the single test covers both cases, and applying it to both settings before scaling gives them the same rule.

I prefer this to swapping the order of `std::min` and `std::max` at the point of use. That would stop the negative easing, but `Tuning` would still carry a meaningless negative limit, and the NaN cast on the detail side would remain. With the boosts cleaned first, `gain` cannot be negative or NaN, so it only needs its upper limit before the cast. The cast drops the fraction just as `std::trunc` does, so ordinary values keep their gain.

At the other end, `EaseCurve` runs one full pass for each unit of `b` above 1. An edge boost of 1e9 gives a limit of 2.6e9 and, at full strength, billions of passes for one sample. For still larger values, subtracting 1.0 from `b` no longer changes it, and the loop never ends. Yet the curve settles quickly: 0.25 goes to about 0.146, then 0.052, then 0.007, and reaches 0 within about ten passes.

So the loop can return as soon as a pass gives back the same value. This does not change the result, because the pass rounds to float: if a full pass rounds to `x`, a partial one lies between `x` and the full result and rounds to `x` as well. I prefer this to a cap on the easing limit, since a cap needs an arbitrary constant and would change the value in `Tuning`. The `std::max` in the easing expression should stay, because an infinite limit times a strength of 0 is NaN, and `std::max` with 0.0f first turns that into 0.

The existing tests already expect a detail gain of 0 for a detail boost of -1 and `EaseCurve(0.5, 2.6)` to be 0.5, and both still hold. New tests should pin an `easingLimit` of 0 for negative and NaN edge boosts, a `detailGain` of 0 for a NaN detail boost, and 640 for an infinite one. They should also check that `EaseCurve` returns 0 for 0.25 and 1 for 0.75 when `b` is huge or infinite.

@@ -174,6 +174,13 @@
     return t - (static_cast<float>(t) > x ? 1 : 0);
 }
 
+// A boost setting as the tuning uses it: below zero it counts as no boost. The comparison is false
+// for NaN, so NaN counts as no boost too.
+float UsableBoost(float boost)
+{
+    return boost > 0.0f ? boost : 0.0f;
+}
+
 double CubicBSpline(double t)
 {
     if (t < 1.0)
@@ -249,11 +256,18 @@
 
 // Pushes x in 0..1 away from the middle along half a cosine wave; 0, 0.5 and 1 stay put. b is the
 // strength: 0 returns x, 1 applies the full curve (0.25 becomes 0.146), and 2.6 applies it twice
-// in full and then to 0.6. The recursive call passes exactly 1, so it goes only one level deep.
+// in full and then to 0.6. The recursive call passes exactly 1, so it goes only one level deep. b
+// must not be negative, as that would bend the curve the other way and could leave 0..1.
 float EaseCurve(double x, double b)
 {
     while (b > 1.0) {
-        x = EaseCurve(x, 1.0);
+        const float eased = EaseCurve(x, 1.0);
+        // Repeated passes settle on 0, 0.5 or 1 after a few dozen steps at most. From there on
+        // neither a full nor a partial pass changes the value, so a huge b, even an infinite one,
+        // ends here.
+        if (eased == x)
+            return eased;
+        x = eased;
         b -= 1.0;
     }
     return static_cast<float>(x + b * (0.5 - 0.5 * std::sin(kPi * (x + 0.5)) - x));
@@ -301,8 +315,9 @@
         std::max(destinationRect.width / sourceRect.width, destinationRect.height / sourceRect.height));
     if (enlargement < kBoostScaleLimit)
         t.boostScale = std::max(kMinimumBoostScale, (enlargement - kBoostScaleOffset) / kBoostScaleSpan);
-    const float e = edgeBoost * t.boostScale;
-    const float d = detailBoost * t.boostScale;
+    // Neither product can be negative or NaN, so the easing limit and the detail gain start at 0.
+    const float e = UsableBoost(edgeBoost) * t.boostScale;
+    const float d = UsableBoost(detailBoost) * t.boostScale;
     const bool soft = s < kSoftSharpness;
     // The soft formulas meet the fixed values at s = 0.5, so the settings have no jump there. s =
     // 0 gives an edge threshold of 24, an extra threshold of 4 and a high threshold of 64; from s
@@ -313,10 +328,10 @@
     t.highThreshold = soft ? kHighThresholdBase + kHighThresholdExtra * t.extraThreshold : kHighThresholdBase;
     t.directionGain = static_cast<float>(kDirectionGainBase + s / kDirectionGainSlope);
     t.easingLimit = kEasingPerBoost * e;
-    const float gain = std::trunc(kDetailGainPerBoost * d);
-    // The upper limit is tested before the cast, so a large boost cannot overflow the int.
-    t.detailGain = gain <= 0.0f ? 0 : (gain >= static_cast<float>(kMaximumDetailGain) ? kMaximumDetailGain
-                                                                                      : static_cast<int>(gain));
+    // The upper limit is applied before the cast, so a large boost cannot overflow the int. The
+    // cast drops the fraction.
+    const float gain = std::min(static_cast<float>(kMaximumDetailGain), kDetailGainPerBoost * d);
+    t.detailGain = static_cast<int>(gain);
     return t;
 }
 
@@ -676,7 +691,9 @@
             estimate = bound * keep + (1.0f - keep) * estimateG;
         } else {
             // The easing grows with the edge strength up to the limit set by the edge boost, and
-            // steepens the transition between low and high without leaving that range.
+            // steepens the transition between low and high without leaving that range. The limit is
+            // never negative, so a strength of 0 means no easing. The maximum with 0 also catches
+            // the NaN that an infinite limit gives at a strength of 0.
             const float ease = std::min(t.easingLimit, std::max(0.0f, t.easingLimit * strength));
             estimate = low + (high - low) * EaseCurve((estimateG - low) / (high - low), ease);
         }
